Make the end-to-end tests independent of one another. Today the stored zoom and the undo file are deleted only by the last line of the test that used them, so a check that fails earlier leaves them for the next game. The drag test also makes a jump and never deletes the undo file, although the file-size-limit test that follows checks that no such file exists. Each test should start without an earlier test's undo file or settings, even after a failure. The drag test should also check what its jump saved for Undo.

Each test tidies up after itself in its last statements. `playRewindAndUndo` ends with `QFile::remove(undo)`, and `aDragAtAStoredZoom` ends with `QFile::remove(settings)`. `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so after a failure those removals never run. They are also written per test, and the drag test removes its settings but not the undo file that its own jump produces.

Take a failing drag as the first example. The test has written `Zoom=150` to `Pebblenix/Pebblenix.ini`, the board comparison runs out its 5000 ms, and the function returns with the settings still there. The next test calls `play` for cells 31 and 17 without passing a zoom, while the game it starts probably reads 150 % from the leftover file. The clicks then probably land in the wrong places. Since that test expects no undo file, it could even pass without having attempted a jump. With the new lines the settings are gone before the next game starts, so the failure stays in the test that caused it.

The second example needs no failure. The drag from cell 31 to cell 17 is a jump, and a game stores the position before a jump for Undo, so `pnx.tmp` exists when that game is killed. The file-size-limit test then starts with the file already in place and finally checks that it does not exist. That check can only pass today if the program itself deletes the old file, probably at startup or when the write fails. The check is meant to show that the refused jump stored nothing, so it should start from a folder without the file.

Qt Test calls a private slot named `cleanup` after every test function, including one that a failed check ended early, so that is where the removal belongs. A scope guard in each test would also survive an early return, but every test would have to remember to create one, and the drag test shows how easily a file is forgotten. Deleting the files at the top of each test has the same weakness. A single `cleanup` that removes both files covers all the tests, including any added later.

The order of events is safe. Each test owns its `QProcess` as a local variable, so by the time `cleanup` runs that object is destroyed, and its destructor kills a game that is still running and waits for it. No live game can write the undo file after it has been removed. The explicit `kill` and `waitForFinished` calls stay, because they end the game without the destructor's warning on the normal path.

Often one or both files do not exist, so a missing file must not count as an error. A file that exists but cannot be deleted should be reported, because it would spoil the next test. `cleanup` therefore checks that the file is either absent or removed, and names the path otherwise. Both paths are now needed in more than one function, so I put each in a small static helper, `undoFile` and `settingsFile`, above the slots. They read the same environment variables as the present lines, so the locations are unchanged.

With a clean folder guaranteed, the drag test can also check its undo file. The game opens the file holding `firstJumpPosition()`, and the drag is the only jump, so the saved bytes should equal `formatGameFile(firstJumpPosition())`. This is the same kind of comparison that `playRewindAndUndo` makes for the position before its third jump. I place it after the board comparison, because the position is stored before the jump is made, so the file must exist once the screen shows the result.

The file-size-limit test gets a matching check before it starts the game: the undo file must not be there yet. If a removal ever fails, this test then gives that as the reason instead of blaming the program for a file it did not write. Its later checks keep their meaning, namely that the game is still running and that no undo file exists. The existing board comparisons, rewind, undo and timeouts stay as they are.

@@ -77,7 +77,23 @@
         return seen;
     }
 
+    // The files through which one test's game could reach the next: the position saved for
+    // Undo and the stored settings.
+    static QString undoFile() {
+        return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("pnx.tmp");
+    }
+    static QString settingsFile() {
+        return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Pebblenix/Pebblenix.ini");
+    }
+
 private slots:
+    // Runs after every test, one that a failed check ended early too: the next game must find
+    // neither file. The test's own QProcess is gone by now, and its game with it.
+    void cleanup() {
+        for (const QString& left : {undoFile(), settingsFile()})
+            QVERIFY2(!QFile::exists(left) || QFile::remove(left),
+                     qPrintable("cannot remove " + left));
+    }
     void initTestCase() {
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
         QVERIFY(xvfb.waitForReadyRead(20000));
@@ -105,16 +121,14 @@
         QProcess game;
         const auto centreOf = play(game, "exec", {31, 17, 26, 24, 17, 31});
         QVERIFY2(centreOf, "the window did not appear");
-        const QString undo = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("pnx.tmp");
         QTRY_COMPARE_WITH_TIMEOUT(boardOnScreen(centreOf), after[3].marbles(), 5000);
-        QCOMPARE(readAll(undo), formatGameFile(after[2].position()));
+        QCOMPARE(readAll(undoFile()), formatGameFile(after[2].position()));
         run("xdotool key ctrl+r", env);
         QTRY_COMPARE_WITH_TIMEOUT(boardOnScreen(centreOf), after[2].marbles(), 5000);
         run("xdotool key ctrl+z", env);
         QTRY_COMPARE_WITH_TIMEOUT(boardOnScreen(centreOf), after[3].marbles(), 5000);
         game.kill();
         game.waitForFinished();
-        QFile::remove(undo);
     }
 
     // Started with standard error closed, the display connection would take its number
@@ -131,9 +145,7 @@
 
     // At the zoom stored, 150 %, a marble dragged from d5 to d3 jumps as two clicks would.
     void aDragAtAStoredZoom() {
-        const QString settings =
-            QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Pebblenix/Pebblenix.ini");
-        writeAll(settings, "[View]\nZoom=150\n");
+        writeAll(settingsFile(), "[View]\nZoom=150\n");
         Marbles after = startPosition(); // d2-d4 in the file, then d5-d3
         after[10] = after[31] = false;
         QProcess game;
@@ -145,18 +157,21 @@
                               from.x(), from.y(), from.x(), from.y() - 20, to.x(), to.y()),
             env);
         QTRY_COMPARE_WITH_TIMEOUT(boardOnScreen(centreOf), after, 5000);
+        // like a clicked jump, it saved the position before it: the one the file holds
+        QCOMPARE(readAll(undoFile()), formatGameFile(firstJumpPosition()));
         game.kill();
         game.waitForFinished();
-        QFile::remove(settings);
     }
 
     // A file-size limit makes the write fail; the game must say so, not die of SIGXFSZ.
     void aFileSizeLimitRefusesTheJumpAndTheGameLivesOn() {
         QProcess game;
+        // only then does its absence at the end say that this game stored nothing
+        QVERIFY2(!QFile::exists(undoFile()), "an undo file was there before the game");
         QVERIFY(play(game, "ulimit -f 0; exec", {31, 17}));
         QTest::qWait(500);
         QCOMPARE(game.state(), QProcess::Running);
-        QVERIFY(!QFile::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("pnx.tmp")));
+        QVERIFY(!QFile::exists(undoFile()));
         game.kill();
         game.waitForFinished();
     }
